A store file whose companions have an uppercase or mixed-case extension loses them. With `ANA.CER`, `ANA.KEY` and `ANA.PROPS` in MY, the certificate loads without its key path, friendly name or description. `ANA.KEY` is recognised as a key file and left out of the certificates, yet it is never joined to one. Names like these are common on files that come from Windows, and the failure is silent.

Companions with exactly the same base name should be found whatever the case of their extension. Where the lowercase file exists, it must still win. Key paths stay limited to MY.

The loader treats the extension of a companion file in two different ways. When `CargaDirectorio` goes through the entries, it takes the extension from `ExtensionMinusculas` and skips the entry if the result is `.key` or `.props`, so `ANA.KEY` and `ana.key` are both recognised as companions. When it later joins the companions to the first certificate of a file, it builds `base + ".key"` and `base + ".props"` literally and looks for those names on disk. On a case-sensitive file system, that second step only finds the lowercase spelling.

Take a MY directory with `ANA.CER`, `ANA.KEY` and `ANA.PROPS`, where the last holds `FriendlyName=Firma`. At present `base` ends in `ANA`, `EsFichero` is asked about `ANA.key`, which does not exist, and `rutaClave` stays empty. `LeePropiedades` is given `ANA.props`, which does not exist either, so `amigo` stays empty too. The skip at the top of the loop has already discarded both companions, so nothing tells the user that they were there. `Cifrado.cpp` opens the MY store, and a certificate without a key path is probably useless to it for decrypting.

The directory listing already holds the real names, so I can answer the question from `entradas` without another read of the directory. I build a map once per load, from the name with its extension in lowercase to the name as it is on disk. For the example, the map takes `ANA.key` to `ANA.KEY` and `ANA.props` to `ANA.PROPS`. `RutaCompanero` then gives `ANA.KEY` under the store directory as `rutaClave`, and `LeePropiedades` reads `ANA.PROPS`, which sets the friendly name to `Firma`.

Two simpler ways are worse. Trying `.key` and then `.KEY` would leave `.Key` out, while the skip condition would still recognise it, so the two steps would go on disagreeing. Scanning `entradas` for each certificate would cover every spelling, but a large address book usually has no `.props` files, and each certificate would then cost a full pass with several temporary strings per entry. The map makes it one pass for the whole directory, and `<map>` is already in use here for `gCache`.

The literal lowercase name is still tried first, through the same `EsFichero` call. This keeps today's result for every key that is found now: if `ana.key` and `ana.KEY` both exist, `ana.cer` keeps `ana.key`. It also matters for a file that `EsFichero` accepts but the listing leaves out, because `BuscaFicheros` omits certain links. Such a path is still reported as it is today. If only variants such as `ana.KEY` and `ana.Key` exist, `emplace` keeps the first one in the listing.

I relax only the extension, and the base name must still match exactly. Two different files, `ana.cer` and `ANA.cer`, can live side by side on Linux, and a comparison that ignores case throughout could give one of them the private key of the other. So `Ana.cer` next to `ANA.KEY` stays without a key, as now. The index also passes over directories and hidden entries, just as the loading loop does, so a directory called `ANA.KEY` never becomes a key path.

The rule for recognising a companion should live in one place, so `EsCompanero` serves both the index and the skip in the loop, and the two extensions become constants. `RutaCompanero` returns an empty string when there is no companion. That is the right value for `rutaClave`, and for properties it means that `LeePropiedades` is not called at all. The `conClaves` condition still guards the key path, so the other stores gain properties but no keys. The comment above `SinExtension` mentions `ana.b.key` and should say that the case of the extension does not matter. It still has to be checked that the cache notices a companion that is renamed only in case.

A test should load MY with `ANA.CER`, `ANA.KEY` and `ANA.PROPS`, and expect the key path to end in `ANA.KEY` and the friendly name to be set. It should also cover a mixed spelling such as `ana.Key`, the preference for `ana.key` when both spellings exist, and `ana.b.cer` with `ana.b.KEY`. The same files in CA should give the properties and an empty `rutaClave`. A base name that differs in case should stay unmatched.

@@ -56,8 +56,8 @@
 }
 
 // Cuts at the last dot only, so "ana.b.cer" gives "ana.b" and its key is looked for in
-// "ana.b.key". It expects a bare name: with a path, a dot in a directory could be taken for the
-// extension.
+// "ana.b.key", whatever the case of that extension. It expects a bare name: with a path, a dot in
+// a directory could be taken for the extension.
 std::string SinExtension(const std::string& nombre) {
   const auto p = nombre.rfind('.');
   return p == std::string::npos ? nombre : nombre.substr(0, p);
@@ -106,15 +106,48 @@
 std::mutex gCacheMutex;
 std::map<std::string, EntradaCache> gCache;
 
+constexpr char kExtClave[] = ".key";
+constexpr char kExtPropiedades[] = ".props";
+
+// Expects the extension as ExtensionMinusculas gives it.
+bool EsCompanero(const std::string& ext) { return ext == kExtClave || ext == kExtPropiedades; }
+
+// The companion files of a directory: the name with its extension in lowercase leads to the name
+// on disk. The base name keeps its case, since "ana.cer" and "ANA.cer" may be different
+// certificates.
+using Companeros = std::map<std::string, std::string>;
+
+Companeros IndexaCompaneros(const std::vector<qz::ficheros::EntradaDirectorio>& entradas) {
+  Companeros companeros;
+  for (const auto& e : entradas) {
+    if (e.esDirectorio || e.oculto) continue;
+    const std::string ext = ExtensionMinusculas(e.nombre);
+    // Of several spellings of one extension, the first in the listing stays.
+    if (EsCompanero(ext)) companeros.emplace(SinExtension(e.nombre) + ext, e.nombre);
+  }
+  return companeros;
+}
+
+// The path of the companion `nombre` (its extension in lowercase), or empty when there is none. A
+// file with exactly that name wins over any other spelling.
+std::string RutaCompanero(const std::string& dir, const std::string& nombre, const Companeros& companeros) {
+  const std::string exacta = qz::ficheros::UneRuta(dir, nombre);
+  if (qz::ficheros::EsFichero(exacta)) return exacta;
+  const auto it = companeros.find(nombre);
+  if (it == companeros.end()) return {};
+  return qz::ficheros::UneRuta(dir, it->second);
+}
+
 ContenidoPtr CargaDirectorio(const std::string& dir, const std::vector<qz::ficheros::EntradaDirectorio>& entradas,
                              bool conClaves) {
   auto contenido = std::make_shared<ContenidoAlmacen>();
+  const Companeros companeros = IndexaCompaneros(entradas);
   for (const auto& e : entradas) {
     if (e.esDirectorio || e.oculto) continue;
     const std::string ext = ExtensionMinusculas(e.nombre);
     // These are companions of a certificate file, picked up by base name below, and are not parsed
     // as certificates themselves.
-    if (ext == ".key" || ext == ".props") continue;
+    if (EsCompanero(ext)) continue;
     std::string datos;
     const std::string ruta = qz::ficheros::UneRuta(dir, e.nombre);
     int error = 0;
@@ -138,9 +171,10 @@
       // The companions of NAME.* belong to the file's first certificate (an
       // end-entity certificate followed by its issuers).
       if (primero) {
-        const std::string base = qz::ficheros::UneRuta(dir, SinExtension(e.nombre));
-        if (conClaves && qz::ficheros::EsFichero(base + ".key")) c->rutaClave = base + ".key";
-        LeePropiedades(base + ".props", *c);
+        const std::string base = SinExtension(e.nombre);
+        if (conClaves) c->rutaClave = RutaCompanero(dir, base + kExtClave, companeros);
+        const std::string propiedades = RutaCompanero(dir, base + kExtPropiedades, companeros);
+        if (!propiedades.empty()) LeePropiedades(propiedades, *c);
       }
       primero = false;
       contenido->certificados.push_back(std::move(c));
